The splash and the closing notice always open in the middle of the primary screen, even when the program's window is on another monitor. A user working on the second monitor sees both appear where they are not looking. Please centre both on the monitor the user is working on, and keep the primary screen for when that cannot be determined.

Monitors can differ in size, so a splash picture larger than the chosen screen should be shrunk in proportion until it fits, and still look clean. Pictures that fit should keep their present size and drawing.

Both `ShowSplash` and `ShowNotice` ask `QGuiApplication::primaryScreen()` for a screen and centre the window in that screen's `geometry()`. Neither looks at where the program's own window is or where the mouse pointer is. On a single monitor that makes no difference. With two monitors, and the program on the one that is not primary, both windows open on the wrong one.

The second weakness is in the same place. `ShowSplash` passes the picture's logical size straight to `setFixedSize`, whatever the size of the screen. A picture larger than the screen gives negative offsets in the `move` call, so its edges hang off every side that is too short. This matters more once the splash can open on a secondary monitor, because that monitor may be smaller than the one the picture was made for. So I treat choosing the screen and fitting the picture to it as one piece of work.

To find the screen the user is working on, I try the most reliable clue first. That is the window the form belongs to, if it has a parent, and after that the program's active window. The splash goes up at the main window's first paint, when that window may not be active yet, so the parent comes before `QApplication::activeWindow()`. If neither window helps, I use the screen under the mouse pointer, and the primary screen last. I have not checked whether the main window passes itself as parent, but the order works either way.

A window counts only if it is visible and not minimised, because the geometry of a hidden or minimised window says little about where the user is looking. For a window that qualifies, I look up the screen at the centre of its `frameGeometry()`. A window that straddles two monitors therefore counts as being on the one that holds its centre. If the centre lies on no screen, `QGuiApplication::screenAt` returns null and the search moves on to the next clue. The parent may also be a child widget, whose geometry is relative to its own parent, so I go through `window()` to reach the top-level window first.

Using only the mouse pointer would be shorter, but it is a weaker clue. The pointer can rest on one monitor while the program closes on another, and the closing notice would then appear away from the windows it is about. The pointer remains useful as a fallback when no window qualifies.

The two functions contain the same centring arithmetic today. With a longer rule for choosing the screen, I don't want two copies that can drift apart, so the choice and the centring each go into a small function local to this source file. The class declarations stay as they are, and callers still make the same calls. The centring keeps using `geometry()` and the same formula, so on a machine with one screen a picture that fits lands exactly where it does now.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x = 1920, with the program's window on the second. A 600 by 400 picture is placed at (660, 340) today, which is the middle of the primary screen. Under the new rule its left edge is 1920 + (2560 - 600) / 2 = 2900 and its top is (1440 - 400) / 2 = 520, so it sits in the middle of the second screen.

Now take a 2400 by 1200 picture with a device pixel ratio of 1 on the 1920 by 1080 screen. Today it is placed at (-240, -60). The progress bar starts 12 pixels above the picture's bottom edge, which puts it at y = 1128 on the screen, below the visible area. With `Qt::KeepAspectRatio` the window becomes 1920 by 960 and is placed at (0, 60), so the whole picture is visible and the bar is on screen. The shrinking happens only when a side exceeds the screen, so a smaller picture is never enlarged.

`paintEvent` already draws the picture into `rect()`, so a smaller window scales it without further work, but without smoothing, which looks rough on a shrunk picture. I turn on `QPainter::SmoothPixmapTransform` only when the window's size differs from the picture's logical size. A picture shown at its own size is drawn as it is now. The logical size is then needed in two places, so that division also becomes a small function, and the explanation of the device pixel ratio moves there with it.

A test should pin down that a picture that fits keeps its size, and that one wider or taller than the screen ends up inside the screen's geometry with its proportions kept, within rounding. The choice of monitor needs a platform set up with two screens. There, a visible parent on the second screen should put both the splash and the notice on that screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a startup picture as a frameless, topmost splash that fades in and hides itself, and a
- * small notice for shutdown. ShowSplash sizes and centres the window on its picture and starts an
- * 80 ms timer. Each Tick steps a ten-step bar and raises the opacity, and the tenth step hides the
+ * small notice for shutdown. Both are centred on the screen the user is working on. ShowSplash
+ * sizes the window to its picture, shrunk if the screen is too small for it, and starts an 80 ms
+ * timer. Each Tick steps a ten-step bar and raises the opacity, and the tenth step hides the
  * splash. A click from the fifth step on, or another of the program's windows becoming active,
  * hides it early. HasNoSplashSwitch looks for the command-line switch that skips it, and
  * TFormShutDown centres and paints its message at once.
@@ -9,6 +10,7 @@
 #include "gui/FormSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,35 @@
 #include "gui/Names.h"
 
 namespace gui {
+
+namespace {
+
+// Dividing by the device pixel ratio gives the picture's size in logical pixels, so a
+// high-density picture is not shown twice as large.
+QSize LogicalSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The screen the user is working on: the one with the centre of the form's parent window, else of
+// the program's active window, else the one under the mouse pointer, else the primary screen.
+QScreen* WorkingScreen(const QWidget* form) {
+  for (const QWidget* widget : {form->parentWidget(), QApplication::activeWindow()}) {
+    if (!widget) continue;
+    const QWidget* window = widget->window();
+    // The geometry of a hidden or minimised window does not tell where the user is looking.
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Without a screen the form stays where it is.
+void CentreOn(const QScreen* screen, QWidget* form) {
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  form->move(area.left() + (area.width() - form->width()) / 2, area.top() + (area.height() - form->height()) / 2);
+}
+
+}  // namespace
 
 bool HasNoSplashSwitch(const QStringList& arguments) {
   for (const QString& a : arguments) {
@@ -59,13 +90,16 @@
   QPixmap pixmap;
   if (!pixmap.load(QString::fromStdString(picture)) || pixmap.isNull()) return false;
   Picture_ = pixmap;
-  // Dividing by the device pixel ratio gives the picture's size in logical pixels, so a
-  // high-density picture is not shown twice as large.
-  setFixedSize(pixmap.size() / pixmap.devicePixelRatio());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  const QScreen* screen = WorkingScreen(this);
+  QSize shown = LogicalSize(pixmap);
+  if (screen) {
+    // A picture larger than the screen shrinks in proportion until it fits; a smaller one keeps
+    // its own size.
+    const QSize room = screen->geometry().size();
+    if (shown.width() > room.width() || shown.height() > room.height()) shown.scale(room, Qt::KeepAspectRatio);
   }
+  setFixedSize(shown);
+  CentreOn(screen, this);
   LabelMessage->setText(QString::fromStdString(FormatText("Loading %s - Please wait.", title.c_str())));
   LabelMessage->adjustSize();
   // The message sits 16 pixels above the bottom edge and the 6-pixel bar starts 12 pixels above
@@ -102,7 +136,10 @@
 
 void TFormSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!Picture_.isNull()) p.drawPixmap(rect(), Picture_);
+  if (Picture_.isNull()) return;
+  // Only a picture shrunk to fit its screen is smoothed.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, size() != LogicalSize(Picture_));
+  p.drawPixmap(rect(), Picture_);
 }
 
 void TFormSplash::mousePressEvent(QMouseEvent*) {
@@ -133,10 +170,7 @@
 
 void TFormShutDown::ShowNotice() {
   adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-  }
+  CentreOn(WorkingScreen(this), this);
   show();
   repaint();
   // User input stays queued while the notice paints, so no click or key reaches the closing
